The tests of the results window cover only the cases where it opens. Nothing checks that it stays away when the operator answers No at the end of a refresh, or when the results file is missing. A window that always appears would therefore pass. Please cover both: No leaves the operator without a results window, and a missing file is reported as failure without a window. Where the window should appear, the tests should also notice a second one. The existing check of Pregled must keep its expectations, and the new case should not duplicate its long preparation.

The comment at the top of the test file says that the results window is opened by answering Yes to the question at the end of a refresh. The test of Pregled follows exactly that path: it answers mrYes and compares what the window shows with the results file. The condition in that sentence is only half tested, because no step ever gives the other answer. If the program ignored the reply and always opened the window, the Pregled test would still pass.

The same is true of showFile, which is declared to return false when the file cannot be read. The test just before the end of the file goes only through the successful case and expects the single line that it wrote. A window that opened empty for a missing file, or a call that returned true for one, would go unnoticed. Both gaps concern the absence of a window, so I want one way of measuring absence that serves both.

The existing helper shownAndClosed cannot serve for that. It queues a handler that waits for a window and returns the text with a closed flag. If no window comes, it returns an empty string and false. That pair could also mean that a window opened empty and failed to close, so expecting it would be a poor way to state that nothing opened. I prefer to look at what DialogRecorder has recorded, since it keeps every request with its DialogKind.

So I add windowsOpened, which counts the requests whose kind is DialogKind::ModalWindow. The kinds separate messages, error boxes and file choosers from other windows shown modally, so the question itself should not be counted. This matters for the missing file too: showFile may well tell the operator about the failure in a message, and the test should neither demand nor forbid that. Counting all requests would tie the test to that detail. Casting the recorded window pointer to TfmResult is no better, because DialogRequest holds a QPointer, which becomes null once the window is destroyed.

A count of zero is convincing only if the same count is known to see the window when it does open. I therefore also use windowsOpened inside shownAndClosed, right after open() has run, and expect exactly 1. For the Pregled run the recorder receives the question, answered with mrYes, and then the results window, so the count is 1. This also catches a second window, which today would be cancelled by the recorder's default answer while the returned pair stayed the same.

The No case needs the same starting point as Pregled: an exported KA055HC0, one changed DESC_055, the structure file chosen and cbSamoPregled ticked. At present all of that stands inside the body of the Pregled test. Copying it would leave two long preparations to keep in step, so I move it into prepareCheckOfOneChange in the fixture class. The Pregled test then starts with one call and keeps its own expectations, including the text "  novo:popravljen opis" and the second reading of the file.

While moving it, I replace the hand-written TXBase block with editRecord, which the base fixture already offers for changing fields of a record in a DBF file of the save directory. The present block goes to the first record with GotoBOF, puts "popravljen opis" into DESC_055 and posts. GotoBOF is GotoRecord(1), so editRecord with record 1 and that one field and value asks for the same change. With that, nothing in this file needs XBase1.h any more and the include can go.

One point about that replacement deserves attention. The present comment explains that the inner block ends the life of the table object before the refresh opens the same file, because an open table locks out other writers. The object inside editRecord is probably local to that function, so the lock should be gone when it returns. The Pregled test would show it if that were wrong, since its refresh reads the same file. The chooser keeps its own block, because its queue must not mix with the one that follows.

With the preparation shared, the No test is short. It queues mrNo, clicks btOsvSplosne and expects windowsOpened to return 0. On its own, that zero would also come out if the refresh stopped early and asked nothing, so the test first expects that the recorder holds at least one request. I do not check the question's text, because its wording is not what this test is about. I also leave the results file out of this case, since whether the file stays after a No is a separate matter.

For the missing file, the test builds a TfmResult directly and asks it for rezultati/NI.rez, a name the test never writes into the fresh save directory. The call must return false and windowsOpened must return 0. The recorder is installed before the call, so any message is answered at once and nothing waits for an operator. If showFile opened an empty window instead, the count would be 1 and the test would fail, whereas today no test notices.

I also extend the comment at the top, so that it names the two cases in which no window opens. Everything stays within the test file and the program itself does not change. The new expectations follow from the documented result of showFile and from the rule that Yes is the answer that opens the window. The assumption I rely on most is that the results window is recorded as a ModalWindow, and the expected count of 1 in shownAndClosed checks it in each test that shows the window.

@@ -1,8 +1,7 @@
 // The results window: opened by answering Yes to the question at the end of a refresh, and
-// closed with "Izhod".
+// closed with "Izhod". Answering No, or a file that is missing, opens no window.
 #include "RfsFixture.h"
 
-#include "XBase1.h"
 #include "fmResult.h"
 
 #include <QCheckBox>
@@ -25,6 +24,32 @@
         // before the window is opened.
         if (IsSkipped()) return;
         openDemoWindow();
+    }
+
+    // Leaves a check of KA055HC0 one click away: the table exported, one description changed in
+    // its file, the structure chosen and "samo pregled" ticked.
+    void prepareCheckOfOneChange()
+    {
+        prepareGeneralTable("KA055HC0");
+        editRecord("KA055HC0", 1, {{"DESC_055", "popravljen opis"}});
+        rfs->mmOsvSplosne->trigger();
+        {
+            // A recorder of its own handles the file choice, so the test starts with an empty
+            // queue.
+            DialogRecorder chooser;
+            chooser.queue(mrOk, rfs->currSaveDir + "KA055HC0.str");
+            rfs->sbOsvGetStr->click();
+        }
+        rfs->cbSamoPregled->setChecked(true);
+    }
+
+    // The windows asked for so far; messages and questions do not count.
+    static int windowsOpened(const DialogRecorder& recorder)
+    {
+        int count = 0;
+        for (const DialogRequest& request : recorder.requests())
+            if (request.kind == DialogKind::ModalWindow) ++count;
+        return count;
     }
 
     static QString text(const QString& path)
@@ -53,32 +78,14 @@
             closed = !result.isVisible();
         }));
         open();
+        EXPECT_EQ(windowsOpened(recorder), 1);
         return {shown, closed};
     }
 };
 
 TEST_F(TfmResultTest, PregledShowsTheChangesACheckFoundAndIzhodReturns)
 {
-    prepareGeneralTable("KA055HC0");
-    {
-        // The inner block ends the life of the table object before the refresh opens the same
-        // file.
-        TXBase dbf;
-        dbf.SetFilename(rfs->currSaveDir + "KA055HC0");
-        dbf.SetActive(true);
-        dbf.GotoBOF();
-        dbf.PutFieldByName("DESC_055", "popravljen opis");
-        dbf.Post();
-    }
-    rfs->mmOsvSplosne->trigger();
-    {
-        // A recorder of its own handles the file choice, so `shownAndClosed` starts with an empty
-        // queue.
-        DialogRecorder chooser;
-        chooser.queue(mrOk, rfs->currSaveDir + "KA055HC0.str");
-        rfs->sbOsvGetStr->click();
-    }
-    rfs->cbSamoPregled->setChecked(true);
+    prepareCheckOfOneChange();
     const QString resultPath = rfs->currSaveDir + "rezultati/KA055HC0.rez";
     const auto [shown, closed] = shownAndClosed([&] { rfs->btOsvSplosne->click(); }, {mrYes});
     const QString file = text(resultPath);
@@ -99,4 +106,23 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(TfmResultTest, AnsweringNoOpensNoWindow)
+{
+    prepareCheckOfOneChange();
+    DialogRecorder recorder;
+    recorder.queue(mrNo);
+    rfs->btOsvSplosne->click();
+    // A run that asked nothing would open no window either.
+    EXPECT_FALSE(recorder.requests().isEmpty());
+    EXPECT_EQ(windowsOpened(recorder), 0);
+}
+
+TEST_F(TfmResultTest, AMissingFileOpensNoWindow)
+{
+    TfmResult window(rfs.get());
+    DialogRecorder recorder;
+    EXPECT_FALSE(window.showFile(rfs->currSaveDir + "rezultati/NI.rez"));
+    EXPECT_EQ(windowsOpened(recorder), 0);
+}
+
 } // namespace
